The path tests hand bounded helpers a buffer and its size, then look only at the resulting text. A helper that writes past the end of that size and still leaves the right text inside would pass. The checks for COM_StripExtension2, COM_StripExtension3 and the cut-off case of COM_DefaultExtension should also fail when bytes next to the given buffer are changed. Please cover a direct MemStreamRead of several bytes in the same way, including that the stream continues at the right byte afterwards. The size limit is the point of these interfaces, so the tests should hold them to it.

The cut-off checks in the path tests compare text only. For COM_StripExtension2 and COM_StripExtension3 the destination is `small`, a plain array of four bytes, and the only expectation is that it reads "abc". For COM_DefaultExtension it is `tight`, eight bytes long, and the expectations are the formatter's warning and the text "abcdef.". EXPECT_STREQ stops at the terminator, so whatever a helper does behind the array goes unnoticed unless it happens to break something else on the stack.

That matters because the size argument exists to prevent exactly such writes. Take the COM_DefaultExtension case: "abcdef" plus ".cfg" needs ten characters and a terminator, which is eleven bytes. A faulty version could write all eleven and then put a terminator at index 7. The text would still read "abcdef.", so the text comparison would pass, although three bytes behind the buffer had been overwritten. With marker bytes behind the eight, those three positions receive 'f', 'g' and 0, and the check counts three lost markers.

There is a smaller weakness in the strip checks. Both calls share `small`, and both expect "abc". If COM_StripExtension3 wrote nothing at all, the text left by COM_StripExtension2 would satisfy the second expectation. Giving each call its own buffer, filled with a marker value beforehand, removes that dependence: an untouched buffer holds only 0x5A bytes and cannot compare equal to "abc". This costs one more local variable and makes the two expectations independent of their order.

I want one small fixture type for this, FencedBytes, with the usable bytes between two runs of eight markers. The constructor fills everything with 0x5A, and MarkersLost counts the markers on both sides that no longer hold that value. The members are all char arrays, so there is no padding between them and the first byte past the usable part is the first marker. I fill the usable bytes as well, so that no check rests on uninitialised memory. A count says more in a failure message than a plain true or false, because it hints at how far the write went.

The simpler alternative is to declare a larger array and pass a smaller size than it has. That would work for one call, but each test would then repeat the fill and the scan, the size would become a bare number instead of a sizeof, and a write before the start would need yet another offset. Relying on a memory checker in the build is another option, but whether the tests are built with one still has to be checked, and the expectation belongs in the test in any case.

MemStreamRead has the same kind of contract: the caller gives a destination and a length. I read three of five bytes into a fenced buffer, compare them with the source and check the markers. Two single-byte reads must then give 0x44 and 0x55. This pins down that the cursor moves by the requested length, and that taking the final byte is still a legal read. I leave the return value of the block read unasserted, because the header only describes the failing case and I do not want the test to invent a convention.

The fences have limits that I accept. A write more than eight bytes away from the buffer is missed, and so is a stray byte that happens to be 0x5A. Reads outside the buffer leave no trace either. The likely mistakes here are a terminator one position too far or a copy that ignores the size, and with these inputs both land inside the eight markers.

The existing expectations stay as strong as they are: the same inputs, the same sizes of four and eight, the same texts and the same search for "Com_sprintf" in the captured output. The only difference for `tight` is that the starting text is copied in with strcpy, since the array is now a member and cannot be initialised from a literal at its declaration. No engine code has to change, because a helper that respects its size argument already meets the new expectations.

@@ -5,6 +5,25 @@
 #include <climits>
 
 namespace {
+
+// N writable bytes between two runs of marker bytes, which show a write outside the size that a
+// helper is given.
+template <int N> struct FencedBytes {
+  static constexpr char kMarker = 0x5A;
+  char before[8], bytes[N], after[8];
+
+  FencedBytes() {
+    memset(before, kMarker, sizeof(before));
+    memset(bytes, kMarker, sizeof(bytes));
+    memset(after, kMarker, sizeof(after));
+  }
+  // Zero as long as both runs are untouched.
+  int MarkersLost() const {
+    int lost = 0;
+    for (int i = 0; i < 8; i++) lost += (before[i] != kMarker) + (after[i] != kMarker);
+    return lost;
+  }
+};
 
 // ---- paths
 
@@ -41,11 +60,13 @@
 
   // Four bytes hold three characters and the terminator, so "abcdef" is cut to "abc" by both
   // bounded forms.
-  char small[4];
-  COM_StripExtension2("abcdef.x", small, sizeof(small));
-  EXPECT_STREQ(small, "abc");
-  COM_StripExtension3("abcdef.x", small, sizeof(small));
-  EXPECT_STREQ(small, "abc");
+  FencedBytes<4> cut2, cut3;
+  COM_StripExtension2("abcdef.x", cut2.bytes, sizeof(cut2.bytes));
+  EXPECT_STREQ(cut2.bytes, "abc");
+  EXPECT_EQ(cut2.MarkersLost(), 0);
+  COM_StripExtension3("abcdef.x", cut3.bytes, sizeof(cut3.bytes));
+  EXPECT_STREQ(cut3.bytes, "abc");
+  EXPECT_EQ(cut3.MarkersLost(), 0);
 
   char fixed[] = "a\\b\\c";
   COM_FixPath(fixed);
@@ -71,11 +92,13 @@
     EXPECT_STREQ(path, c.out) << c.in;
   }
   // The result is cut to the buffer, with the formatter's warning.
-  char tight[8] = "abcdef";
+  FencedBytes<8> tight;
+  strcpy(tight.bytes, "abcdef");
   testing::internal::CaptureStdout();
-  COM_DefaultExtension(tight, sizeof(tight), ".cfg");
+  COM_DefaultExtension(tight.bytes, sizeof(tight.bytes), ".cfg");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Com_sprintf"), std::string::npos);
-  EXPECT_STREQ(tight, "abcdef.");
+  EXPECT_STREQ(tight.bytes, "abcdef.");
+  EXPECT_EQ(tight.MarkersLost(), 0);
 }
 
 TEST(Paths, CleanDirNameDropsLeadingDotsAndUnsafeCharacters) {
@@ -202,6 +225,20 @@
   s = AllocMemStream(one, 1);
   // A null destination yields 0 and no fatal error, although a byte is available.
   EXPECT_EQ(MemStreamRead(s, nullptr, 1), 0);
+  FreeMemStream(s);
+}
+
+TEST(MemStreams, ABlockReadWritesOnlyTheBytesAskedFor) {
+  byte data[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  memStream_t *s = AllocMemStream(data, sizeof(data));
+  ASSERT_NE(s, nullptr);
+  FencedBytes<3> out;
+  MemStreamRead(s, out.bytes, sizeof(out.bytes));
+  EXPECT_EQ(memcmp(out.bytes, data, sizeof(out.bytes)), 0);
+  EXPECT_EQ(out.MarkersLost(), 0);
+  // The stream goes on right behind the block, up to and including its last byte.
+  EXPECT_EQ(MemStreamGetC(s), 0x44);
+  EXPECT_EQ(MemStreamGetC(s), 0x55);
   FreeMemStream(s);
 }
 
